The tests of FindGroup's index cover only one form of scrambled walk: three-block records whose group numbers all fit in 16 bits. An index that mixed up numbers with equal low halves would pass that walk. The test of a walk that stops at a repeated first fragment counts groups and records, but does not look any group up afterwards. Please cover scrambled walks with longer records and with group numbers that differ only in their high 16 bits. Also cover lookups after the stopped walk, many repeated numbers in one list, and the numbers 0 and 0xFFFFFFFF.

ContinuationsFindTheirGroupsFarBack writes 150 records of three blocks each, one fragment round after another, with the middle round running backwards. It then expects FindGroup to return GroupList[i] for every record. The idea is good, but its parameters are fixed in the body: the record count, the fragment count, the record size of 300 and the group number formula 1000 + 7 * record. Each new form of walk would need a second copy of the whole body.

The formula matters most. The highest group number it gives is 1000 + 7 * 149, which is 2043, so the high 16 bits of every group number are zero. GroupNumber is a uint32_t and the index is keyed by uint32_t. If some step of the walk or the index cut the number to 16 bits, this test would still pass, because no two of its numbers collide in the low half.

With a step of 0x10000 instead of 7, record 0 gets group 1000 and record 1 gets group 66536, and the low 16 bits of both are 1000. In fact all 150 numbers share that low half. A truncated key would then make the first fragment of record 1 look like a repeated first fragment of record 0's group, and the check that Initialize succeeds would fail at once. With full 32-bit keys the walk behaves as it does for a step of 7, and FindGroup(1001) still returns nullptr, since no record gets that number.

The second parameter worth varying is the record length. A record of 300 bytes takes 308 with its preamble, which fills three payloads of 112 bytes. A record of 500 bytes takes 508, which needs five. Each group is then met in four continuation rounds instead of two, and its gathering buffer has to grow further. I take the fragment count from FragmentCountFor, so the number of rounds follows from the size and the two cannot drift apart. For 300 bytes it gives 3, the constant used now.

So I turn the test body into a function that takes a small struct with the record count, the record size and the group step, and whose defaults are the present values. The direction of a round becomes a question of odd or even: odd rounds run backwards. For three rounds that is the same as the present fragment == 1, so the existing test keeps its name and its exact input. Round 0 always runs forwards, which is why GroupList[i] remains the group of record i in every form, and fragments of one record still arrive in order.

A value-parameterised gtest suite would also do this, but it would change the name under which the existing test runs and need a fixture and an instantiation for three cases. A plain function called from three short tests keeps the old name, and each failing case is still named by its own test. Its ASSERT lines are safe there because the function returns void. The only restriction is that the step has to be above 1, or the check for 1001 would be wrong, so I note that beside the member.

Repeated numbers deserve a larger case too. FindGroup promises the first group in the list with a number. A list of 200 groups whose numbers cycle through 0 to 49 puts three later groups behind every first one. I look the number up after each addition, so the index is exercised while the list grows and not just once at the end. For i = 57 the number is 7 and the expected result is GroupList[7], not GroupList[57]. An index that overwrote its entry on every addition would fail from i = 50 on.

The same list gives a natural place for the extreme numbers. Number 0 is part of the cycle, and afterwards one group with 0xFFFFFFFF goes in and must be found. A map keyed by uint32_t has no reserved key, so neither value should need special treatment, and a later replacement that used one of them to mark an empty slot would be caught. I put these numbers into the list directly and not into a config area, because how the block walk treats group 0 is a separate question that this test should not settle.

The stopped walk is the last gap. ARepeatedFirstFragmentFarBackBreaksTheWalk checks the status and that 200 groups and 200 records remain, but not that the groups can be found. The header says that what was gathered until an error stays, and that the index is freed and rebuilt when asked again. After the error, each number from 1 to 200 should therefore give GroupList[number - 1], including number 3, whose first fragment was repeated, and 201 should give nullptr. I do not assert the state of group 3, because whether the walk marks it broken probably depends on details this test is not about.

Since that loop indexes GroupList, the size check before it has to be an ASSERT; otherwise a short list would turn a failed expectation into an out-of-range access. The check itself stays equally strict. The comment at the top of the file also needs to mention the additional walks, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // FindGroup through its index beside the group list: the first group with a
 // number in list order, also when the list grew past the index, and the
-// walk's lookups of groups met far back.
+// walk's lookups of groups met far back, in walks of several shapes and in
+// one that stops at an error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,27 +52,48 @@
   EXPECT_EQ(header.FindGroup(5), &first);
 }
 
-// Three-block records whose fragments come in a scrambled order of groups:
-// every continuation must find its group among hundreds.
-TEST(GroupIndexTest, ContinuationsFindTheirGroupsFarBack) {
-  constexpr uint32_t kRecords = 150;
-  test::ConfigAreaBuilder builder(4 + 3 * kRecords);
+// The lowest and the highest number are found like any other.
+TEST(GroupIndexTest, RepeatsFarDownTheListDoNotHideTheFirst) {
+  constexpr uint32_t kNumbers = 50;
+  CONFIG_HEADER header;
+  for (uint32_t i = 0; i < 4 * kNumbers; ++i) {
+    header.AddGroup(Group(i % kNumbers));
+    EXPECT_EQ(header.FindGroup(i % kNumbers), header.GroupList[i % kNumbers].get()) << i;
+  }
+  EXPECT_EQ(header.FindGroup(kNumbers), nullptr);
+  VBLK_GROUP& last = header.AddGroup(Group(0xFFFFFFFF));
+  EXPECT_EQ(header.FindGroup(0xFFFFFFFF), &last);
+}
+
+struct WalkShape {
+  uint32_t Records = 150;
+  uint32_t RecordSize = 300;  // decides the number of blocks per record
+  uint32_t GroupStep = 7;     // between the numbers of two records, above 1
+  uint32_t GroupOf(uint32_t record) const { return 1000 + GroupStep * record; }
+};
+
+// Records whose fragments come in a scrambled order of groups: every
+// continuation must find its group among hundreds.
+void WalkScrambledRecords(const WalkShape& shape) {
+  const uint16_t count = test::FragmentCountFor(shape.RecordSize);
+  test::ConfigAreaBuilder builder(4 + count * shape.Records);
   std::vector<std::vector<std::vector<uint8_t>>> fragments;
-  for (uint32_t i = 0; i < kRecords; ++i) fragments.push_back(SplitRecord(PaddedPlex(0x100 + i, 300)));
+  for (uint32_t i = 0; i < shape.Records; ++i)
+    fragments.push_back(SplitRecord(PaddedPlex(0x100 + i, shape.RecordSize)));
   uint32_t block = builder.FirstBlock();
-  for (uint16_t fragment = 0; fragment < 3; ++fragment)
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      // Group numbers far apart and not in block order.
-      const uint32_t record = fragment == 1 ? kRecords - 1 - i : i;
-      builder.PutFragment(block++, 1000 + 7 * record, fragment, 3, fragments[record][fragment]);
+  for (uint16_t fragment = 0; fragment < count; ++fragment)
+    for (uint32_t i = 0; i < shape.Records; ++i) {
+      // Group numbers far apart and not in block order: odd rounds run backwards.
+      const uint32_t record = fragment % 2 == 1 ? shape.Records - 1 - i : i;
+      builder.PutFragment(block++, shape.GroupOf(record), fragment, count, fragments[record][fragment]);
     }
   const std::vector<uint8_t> area = builder.Build();
   CONFIG_HEADER header;
   ASSERT_EQ(header.Initialize(area.data(), area.size()), STATUS_SUCCESS_CODE);
-  ASSERT_EQ(header.GroupList.size(), kRecords);
-  ASSERT_EQ(header.RecordList.Entries.size(), kRecords);
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    const VBLK_GROUP* group = header.FindGroup(1000 + 7 * i);
+  ASSERT_EQ(header.GroupList.size(), shape.Records);
+  ASSERT_EQ(header.RecordList.Entries.size(), shape.Records);
+  for (uint32_t i = 0; i < shape.Records; ++i) {
+    const VBLK_GROUP* group = header.FindGroup(shape.GroupOf(i));
     ASSERT_NE(group, nullptr) << i;
     EXPECT_EQ(group, header.GroupList[i].get());
     EXPECT_TRUE(group->IsComplete());
@@ -81,6 +103,14 @@
   EXPECT_EQ(header.FindGroup(1001), nullptr);
 }
 
+TEST(GroupIndexTest, ContinuationsFindTheirGroupsFarBack) { WalkScrambledRecords({}); }
+
+// Five blocks per record: four rounds of continuations.
+TEST(GroupIndexTest, LongerRecordsFindTheirGroupsInEveryRound) { WalkScrambledRecords({.RecordSize = 500}); }
+
+// Group numbers that differ in their high 16 bits alone.
+TEST(GroupIndexTest, GroupsWithEqualLowBitsStayApart) { WalkScrambledRecords({.GroupStep = 0x10000}); }
+
 TEST(GroupIndexTest, ARepeatedFirstFragmentFarBackBreaksTheWalk) {
   test::ConfigAreaBuilder builder(300);
   for (uint32_t i = 1; i <= 200; ++i) builder.AddRecord(i, PaddedPlex(i, 60));
@@ -88,8 +118,11 @@
   const std::vector<uint8_t> area = builder.Build();
   CONFIG_HEADER header;
   EXPECT_EQ(header.Initialize(area.data(), area.size()), STATUS_LDM_CONFIG_BROKEN_CODE);
-  EXPECT_EQ(header.GroupList.size(), 200u);
+  ASSERT_EQ(header.GroupList.size(), 200u);
   EXPECT_EQ(header.RecordList.Entries.size(), 200u);
+  // The groups gathered until then are still found, the repeated one too.
+  for (uint32_t i = 1; i <= 200; ++i) EXPECT_EQ(header.FindGroup(i), header.GroupList[i - 1].get()) << i;
+  EXPECT_EQ(header.FindGroup(201), nullptr);
 }
 
 }  // namespace
